Number formatting mishandles values and outcomes it cannot represent. FormatShortest writes infinity as "inf" and NaN as some form of "nan", which ParseLeadingFloat then reads back as 0, so an infinite setting silently turns into zero. It should write the largest finite number of the same sign for infinity, and 0 for NaN. FormatInt, FormatShortest and FormatFixed also ignore whether the conversion succeeded; a failure should give empty text, not leftover buffer bytes. A number whose digits are all zeros should read as zero whatever its exponent. Finite values must format as they do today.

The writers and readers here are meant to be a pair: whatever FormatShortest produces should be something ParseLeadingFloat understands. For finite floats that holds. For infinity and NaN it does not, because FormatShortest passes its argument straight to std::to_chars, which spells these values as words, while ParseLeadingFloat accepts only plain decimal digits and returns 0.0f as soon as the scan finds none.

Infinity shows the cost. Today FormatShortest gives "inf" for it, and reading that text back gives 0. The value goes from larger than any number to nothing at all, with no sign that something went wrong. The setup rules use both functions for real-valued settings, so a text written by one is probably read by the other somewhere.

ParseLeadingFloat already has a policy for values that float cannot hold: a double above kFloatMax becomes kFloatMax, and its comment says that the value stays finite for every reader. I want the writer to follow the same policy. Infinity becomes the largest finite float of its sign, so FormatShortest writes "3.4028235e+38", with a minus in front for negative infinity.

That text reads back sensibly, although not by the obvious route. As a double, 3.4028235e+38 is slightly above kFloatMax, because the shortest form is rounded up. It therefore takes the clamping branch and comes out as exactly kFloatMax. The clamp matters to the round trip, which is a good reason for both directions to share one function instead of each having its own comparison.

NaN has no nearest number, so I have to pick a value. Zero is the natural one: it is what ParseLeadingFloat already returns for a "nan" text, and the integer conversions in the base headers also turn NaN into 0. The written text then states the value that a reader obtains anyway, and it no longer depends on how the standard library chooses to spell NaN.

NarrowToFloat takes a double and handles NaN, both ends of the range and the ordinary cast. Passing a float through double and back is exact, so every finite float, negative zero included, reaches std::to_chars unchanged. The lower bound is never needed on the parsing side, since the sign is applied after the magnitude is read, but the writer needs it for negative infinity.

One caller deserves a thought. The INI rules accept the shortest text only if ParseLeadingFloat returns a value equal to the original. For infinity that comparison fails today because 0 is not infinity, and it will still fail because kFloatMax is not infinity either. NaN never compares equal. That check therefore decides as before for both values.

The second weakness is that the three functions built on std::to_chars never look at the returned error code. When the buffer is too small, std::to_chars returns the end of the buffer as its pointer and leaves the contents unspecified. Building a string up to that pointer would then put uninitialised bytes into a label or a file. With the present buffers no value gets there, since 16, 32 and 330 characters are all enough, so this is a latent fault. Still, nothing but a hand count protects it.

I handle it in two layers. Each function gets a static_assert that derives the widest text from std::numeric_limits, so shrinking a buffer or raising the limit on decimals without making room fails at compile time. For FormatFixed that is a sign, 309 digits, a point and 9 decimals, which makes 320 against a buffer of 330. WrittenText then checks the error code at run time and returns an empty string on failure. I prefer empty text to a made-up "0", because a blank is visibly not a value, and I prefer it to an exception, because these functions feed display code that probably expects none. Growing the buffer in a loop would also work, but it is machinery for a case that the assertions already exclude.

FormatFixed keeps its treatment of infinity and NaN. It promises the text the C runtime would print for a fixed-decimal format, and the C runtime prints words for those values. Its output is mostly for people to read, and clamping there would print a 39-digit number where "inf" says more. I leave a short comment so that the difference from FormatShortest looks deliberate.

The third point is how ParseLeadingFloat interprets a range error. It looks at magnitude to tell overflow from underflow, but magnitude means something only if the mantissa has a nonzero digit. For "0e999" the scan computes an exponent of 999 and then subtracts 1, giving 998. If std::from_chars reported that text as out of range, the result would be kFloatMax for a number that is plainly zero. A good library returns zero without an error, so the outcome is probably right today, but it rests on the library and not on this code. Recording whether a significant digit was seen lets ReadPlainDecimal answer zero before any conversion takes place.

Moving the conversion into ReadPlainDecimal also lets each outcome return directly, instead of assigning f along an if chain. Any error other than a range error now explicitly yields zero, which matches the initial value of d that such an error would leave in place today. The sign is still applied by the caller, so "-0" continues to give negative zero, and hasDigits is still needed, because a text such as "-x" gives positive zero through the early return.

Tests should pin FormatShortest for both infinities and NaN, and check that reading the infinity texts back gives plus and minus kFloatMax. They should also cover "0e999" and "-0e999" reading as zero, "1e999" as kFloatMax and "1e-999" as zero. Finally, FormatFixed of the lowest double with 9 decimals should produce its full 320 characters, and FormatInt of the smallest int32_t should give "-2147483648", since these are the widest texts that the assertions count.

@@ -1,6 +1,7 @@
 #include "base/logic/NumberText.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -14,12 +15,16 @@
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 
+// The most decimals FormatFixed writes; its buffer is sized for them.
+constexpr int kMaxDecimals = 9;
+
 // Where a text's plain decimal number lies, sign excluded.
 struct PlainDecimal {
     const char* begin = nullptr;  // first digit or the point
     const char* end = nullptr;    // one past the mantissa, or past the exponent when it has digits
     int64_t magnitude = 0;        // decimal exponent of the first significant digit (saturated)
     bool hasDigits = false;
+    bool significant = false;     // has a nonzero digit; without one magnitude means nothing
 };
 
 // Past atoi's and atof's leading blanks and optional sign.
@@ -62,7 +67,38 @@
         }
     }
     d.magnitude = exponent + (leading > 0 ? leading - 1 : -(zeros + 1));
+    d.significant = significant;
     return d;
+}
+
+// The nearest finite float; NaN, which has none, gives 0. Narrowing beyond
+// float's range is undefined (and raises overflow in hosts that unmask it);
+// the value stays finite for every reader.
+float NarrowToFloat(double v) {
+    if (std::isnan(v)) return 0.0f;
+    if (v > kFloatMax) return kFloatMax;
+    if (v < -kFloatMax) return -kFloatMax;
+    return static_cast<float>(v);
+}
+
+// The value of a scanned decimal that has digits, always finite.
+float ReadPlainDecimal(const PlainDecimal& plain) {
+    if (!plain.significant) return 0.0f;  // zero, whatever its exponent
+    // from_chars reads the C form without looking at the locale; it is
+    // given only the plain part, so hex, "inf" and "nan" never reach it.
+    double d = 0.0;
+    const std::from_chars_result r = std::from_chars(plain.begin, plain.end, d, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        return plain.magnitude > 0 ? kFloatMax : 0.0f;  // beyond double either way
+    if (r.ec != std::errc{}) return 0.0f;  // refused: as a text without digits
+    return NarrowToFloat(d);
+}
+
+// What to_chars wrote from begin on; empty when it failed, as the buffer's
+// contents are then unspecified and r.ptr is merely its end.
+std::string WrittenText(const char* begin, const std::to_chars_result& r) {
+    if (r.ec != std::errc{}) return {};
+    return std::string(begin, static_cast<const char*>(r.ptr));
 }
 
 }  // namespace
@@ -84,42 +120,37 @@
     bool negative = false;
     const PlainDecimal plain = ScanPlainDecimal(SkipBlanksAndSign(text, &negative));
     if (!plain.hasDigits) return 0.0f;
-    // from_chars reads the C form without looking at the locale; it is
-    // given only the plain part, so hex, "inf" and "nan" never reach it.
-    double d = 0.0;
-    const std::from_chars_result r = std::from_chars(plain.begin, plain.end, d, std::chars_format::general);
-    float f;
-    if (r.ec == std::errc::result_out_of_range) {
-        f = plain.magnitude > 0 ? kFloatMax : 0.0f;  // beyond double either way
-    } else if (d > kFloatMax) {
-        // Narrowing beyond float's range is undefined (and raises overflow in
-        // hosts that unmask it); the value stays finite for every reader.
-        f = kFloatMax;
-    } else {
-        f = static_cast<float>(d);
-    }
+    const float f = ReadPlainDecimal(plain);
     return negative ? -f : f;
 }
 
 std::string FormatInt(int32_t v) {
     char buf[16];
+    // Sign and digits (digits10 is one short of the widest value).
+    static_assert(sizeof buf >= 1 + std::numeric_limits<int32_t>::digits10 + 1);
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    return WrittenText(buf, r);
 }
 
 std::string FormatShortest(float v) {
     char buf[32];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    // Sign, digits, point and an exponent such as "e-45".
+    static_assert(sizeof buf >= 1 + std::numeric_limits<float>::max_digits10 + 1 + 4);
+    // ParseLeadingFloat reads "inf" and "nan" as 0, so neither is written:
+    // infinity goes out as the largest finite float of its sign, NaN as 0.
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, NarrowToFloat(v));
+    return WrittenText(buf, r);
 }
 
 std::string FormatFixed(double v, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 9) decimals = 9;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     // The widest double in fixed notation: sign, 309 digits, point, decimals.
     char buf[330];
+    static_assert(sizeof buf >= 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals);
+    // Infinity and NaN stay words here, as the C runtime prints them.
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    return WrittenText(buf, r);
 }
 
 std::string FormatClock(int32_t secondsOfDay) {
